When a camera slot returns to the in-car or chase view, or starts following another car, the view resumes from what it remembered the last time it ran. The in-car picture swings round from an old heading, and the chase camera can keep a speed zoom that the current car never earned. A switch to either view, or to another car within it, should start from the car as it is now: axes already aligned, zoom matching its speed. Moving between chase modes on the same car should keep the zoom, and the rear view should not count as a switch.

The in-car view eases its axes in two stages. `a_stStage1` takes `F`, `S` and `T` directly, and `a_stStage2` moves half of the remaining gap per call. That works while the view runs every frame, but `a_stStage2` lives in `g_a_stInCarSmoothing` and nothing in `fn_vRunCameraBehaviour` refreshes it when the view comes back. The first frame after a switch therefore blends today's heading with the one from the last in-car frame.

A quarter turn shows it. Suppose the view row of `a_stStage2` is still (65536, 0, 0) and the car now faces (0, 65536, 0). The present loop gives (32768, 32768, 0) on the first call, which is 45 degrees off, and (16384, 49152, 0) on the second, still about 18 degrees off. If the car has turned fully round to (-65536, 0, 0), the first call gives (0, 0, 0), which is no viewing direction at all. With a fresh start `a_stStage2` already equals `F`, the gap is 0, and the first call gives the car's own heading in both cases.

The chase camera has the same weakness in its extra distance `e`. It grows while the speed `s` is above 25 units and shrinks once `s` is at or below 16000, so between those speeds it holds. If the slot left the chase view with `e` at 131072 and returns to a car doing 10 units, which is 655360, neither branch applies and the old zoom stays for as long as the speed remains in that range. In the opposite case, a slot with `e` at 0 that moves to a car doing 30 units begins close in and drifts out one `lZoomStep` at a time.

Both problems come from the same missing fact: no one records what a slot showed last. `fn_vRunCameraBehaviour` is the right place to notice a switch, because it receives the class, the type and `lCar` for each run. I keep a small history per slot, holding the kind of remembered state and the car index. When either differs from the previous run, the state of the behaviour about to run is set from the car. The history starts at a value that matches no behaviour, so the first run in a slot counts as a switch too.

I considered detecting staleness inside `fn_vCameraInCar` by comparing the smoothed axes with `F` and snapping when they are far apart. That needs an arbitrary angle, it would miss a moderate stale offset, and it could snap during a violent spin where easing is wanted. It would also do nothing for the zoom. Setting the state in the dispatcher has the further advantage that direct calls to `fn_vCameraInCar` and `fn_vCameraChase` behave as they do now, which matters because the camera tests call `fn_vCameraChase` directly.

For the zoom I do not simply clear `e`. A player who glances at another camera at high speed would then see the chase camera close in and pull out again on return. Starting at the full 2 units when the forward speed is above 25, and at 0 otherwise, matches what a steady run would reach at either end. In the middle range the history is gone, so the start is 0. The threshold and the full distance are now needed in two places, so I give them names and use them in the growth condition as well; the values there stay 25 and 2 units. A mode with `lSpeedZoom` at 0 still forces `e` to 0 in the chase code.

Types 1, 4 and 5 all run `fn_vCameraChase`, so I treat them as one kind. Otherwise stepping from a near to a far chase mode would restart the zoom for the same car, which would be a new jump rather than a cure for one.

Type 15, the rear view, needs care. It is probably drawn as a mirror in the same slot between two frames of the main view, although how the caller schedules it still has to be checked. If it counted as a switch, the in-car axes would restart every frame and their smoothing would vanish. I therefore let it pass without touching the history.

The look angles in `stInCar` are shared by both slots, so I leave them alone: jumping them for one view would jerk the other. They continue to ease as before. Two comments gain a sentence, since the remembered state no longer simply carries over from an earlier use.

A test should drive `fn_vRunCameraBehaviour` with type 3, then type 0, then type 3 with the car turned a quarter, and expect `a_stStage2` to equal the new axes. It should also check that two consecutive type 3 runs, with and without a type 15 run between them, still close only half the gap. For the zoom, it should cover re-entry at speeds of 10 and 30, a change of `lCar`, and a step from type 1 to type 4 that keeps `lExtraDistance`.

@@ -17,7 +17,9 @@
 // What the chase camera remembers between frames, one entry per camera slot: the extra zoom
 // distance and the car position at the last frame that was not settled.
 tdstChaseCameraState g_a_stChaseCamera[2];
-// One entry per camera slot, so two in-car views do not smooth into each other.
+// One entry per camera slot, so two in-car views do not smooth into each other. These axes and the
+// zoom above start anew when fn_vRunCameraBehaviour sees the slot switch to their behaviour or to
+// another car.
 tdstInCarSmoothing g_a_stInCarSmoothing[2];
 // Zero until fn_vInitCarCameraPresets has run, which must come before a preset is shown: a zero
 // entry would give empty axes and a field of view of 0.
@@ -146,6 +148,53 @@
     return lPushes;
 }
 
+// The chase camera's speed zoom: the speed above which the extra distance grows, and the distance
+// at which it stops growing.
+constexpr int32_t k_lZoomSpeed = 25 * FIX_ONE;
+constexpr int32_t k_lZoomDistance = 2 * FIX_ONE;
+
+// Which remembered state a behaviour uses. None is the value before anything has run in a slot.
+enum class teCameraState { None, Stateless, Chase, InCar };
+
+// What ran last in each camera slot, and for which car.
+struct tdstSlotHistory {
+    teCameraState eState;
+    int32_t lCar;
+};
+tdstSlotHistory g_a_stSlotHistory[2];
+
+// The three chase types share one state, so a step between them is not a switch.
+teCameraState fn_eCameraState(int32_t lClass, int32_t lType)
+{
+    if (lClass != 0) return teCameraState::Stateless;
+    if (lType == 1 || lType == 4 || lType == 5) return teCameraState::Chase;
+    return lType == 3 ? teCameraState::InCar : teCameraState::Stateless;
+}
+
+// Sets the remembered state from the car as it is now when the slot changes behaviour or car.
+void fn_vRestartOnSwitch(const tdstCar* p_stCar, const tdstVector3D& F, const tdstVector3D& S,
+                         const tdstVector3D& T, int32_t lClass, int32_t lType, int32_t lCar)
+{
+    // The rear view may run between two frames of the slot's main view. Counting it would restart
+    // that view every frame and undo its smoothing.
+    if (lClass == 0 && lType == 15) return;
+    const int32_t lSlot = fn_lCameraSlot();
+    const teCameraState eState = fn_eCameraState(lClass, lType);
+    tdstSlotHistory& stLast = g_a_stSlotHistory[lSlot];
+    if (stLast.eState == eState && stLast.lCar == lCar) return;
+    stLast = {eState, lCar};
+    if (eState == teCameraState::InCar) {
+        tdstInCarSmoothing& stSmooth = g_a_stInCarSmoothing[lSlot];
+        stSmooth.a_stStage2[0] = F;
+        stSmooth.a_stStage2[1] = S;
+        stSmooth.a_stStage2[2] = T;
+    } else if (eState == teCameraState::Chase) {
+        // A fast car starts with the full zoom, so the camera does not pull out all over again.
+        const int32_t s = fn_lDotProduct(p_stCar->stOrientation.a_stRow[0], p_stCar->stVelocity);
+        g_a_stChaseCamera[lSlot].lExtraDistance = s > k_lZoomSpeed ? k_lZoomDistance : 0;
+    }
+}
+
 } // namespace
 
 // Unpacks the table rows in column order: three values each for offset, right, up and view, then
@@ -173,6 +222,8 @@
                             tdstCameraFrame* p_stFrame, const tdstVector3D&, int32_t lCar)
 {
     if (!p_stCar || !p_stFrame) return;
+    // Before the behaviour runs, so that its first frame already uses the fresh state.
+    fn_vRestartOnSwitch(p_stCar, F, S, T, lClass, lType, lCar);
     if (lClass == 0) {
         switch (lType) {
         // 16384 is a quarter in 16.16, the share of the remaining gap closed per call.
@@ -327,7 +378,7 @@
     // pump in and out around one threshold.
     if (w.lSpeedZoom == 0) {
         e = 0;
-    } else if (e < 2 * FIX_ONE && s > 25 * FIX_ONE) {
+    } else if (e < k_lZoomDistance && s > k_lZoomSpeed) {
         e += lZoomStep;
     } else if (e > 0 && s <= 16000) {
         e -= lZoomStep;
@@ -452,7 +503,8 @@
     stSmooth.a_stStage1[1] = S;
     stSmooth.a_stStage1[2] = T;
     // The second stage closes half of the gap per call, independent of the frame time: from 0
-    // toward 1.0 it goes 0.5, 0.75, 0.875.
+    // toward 1.0 it goes 0.5, 0.75, 0.875. After a switch to this view fn_vRunCameraBehaviour has
+    // already set it to the car's axes, so the first frame has no gap to close.
     for (int a = 0; a < 3; ++a)
         for (int i = 0; i < 3; ++i)
             stSmooth.a_stStage2[a][i] += fn_lWrapSub(stSmooth.a_stStage1[a][i], stSmooth.a_stStage2[a][i]) >> 1;
